The Details window benchmark always runs both of its measurements, the events list and the round of host checks, and ignores its command-line arguments. Someone tuning one of them pays for the other on every run. Let the arguments `events` and `monitor` choose what runs, with both running when no argument is given. An unknown name should be refused with a message and a failing exit code before anything is measured.

Today main builds the QApplication, calls BenchEventsList and then BenchStatusRound, and returns 0. argc and argv go to the QApplication constructor and nothing else looks at them, so there is no way to ask for one measurement. The two are independent subjects: the comment at the top of the file describes loading and sorting a long event log on one side, and the event-loop stall while 500 hosts report on the other. Someone working on the monitor list has to sit through the long log each time, and repeated runs are exactly how a benchmark is used.

I want the choice to be positional names, events and monitor, because they name the two lists being measured. An environment variable would fit the way QT_QPA_PLATFORM is already handled, but it stays set in a shell unnoticed and could silently drop a measurement later. A small table, kBenches, pairs each name with its function. The check of the names, the list of choices in the error message and the run itself all read that table, so a third measurement would need only one more entry there besides its own function. The alternative, an if per name in main, would repeat the names in several places.

The names come from app.arguments() once the QApplication exists, without the first entry, which is the program itself. Qt takes its own options, such as -platform, out of that list, so they should not be mistaken for measurement names. The line that sets the platform before the application is built stays as it is.

With no arguments, the list is empty, both functions run in today's order and the exit code is 0. With monitor as the only argument, the present code still runs BenchEventsList first; the new code runs BenchStatusRound alone. With monitor events, both run, events first, because the order follows the table and not the command line. A name given twice still runs its measurement once. With the misspelling event, the present code runs both and returns 0, whereas the new code prints the unknown name and the two valid ones on standard error and returns 2. All names are checked before the first measurement starts, so monitor event also measures nothing, instead of failing after a partial run.

That refusal is the one difference for somebody who passes stray arguments today, since these are currently ignored. I prefer it to ignoring unknown names, because a misspelt selection would otherwise produce no output and look like success. The comment at the top has to mention the names, as it is where the way to run the program is explained. A check should pin down four things: no arguments gives both measurements, each single name gives only its own, an unknown name gives exit code 2, and in that last case standard output stays empty.

@@ -1,6 +1,8 @@
 // Prints how long the Details window takes to load and sort a long event
 // log, and the longest stall of its event loop while 500 hosts report a
 // round of checks. Run with QT_QPA_PLATFORM=offscreen on a quiet machine.
+// The arguments "events" and "monitor" pick what is measured: the event log
+// or the round of checks. Without arguments both are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabBar>
@@ -137,6 +139,32 @@
   dlg.reject();
 }
 
+// One measurement, with the name that picks it on the command line.
+struct Bench {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Bench kBenches[] = {{"events", BenchEventsList}, {"monitor", BenchStatusRound}};
+
+// Runs the measurements named, or all of them when names is empty, in the order of kBenches, and
+// returns the program's exit code. An unknown name is refused before anything runs, since a
+// misspelt one would otherwise pass for a measurement that printed nothing.
+int RunBenches(const QStringList& names) {
+  QStringList known;
+  for (const Bench& bench : kBenches) known.append(QString::fromLatin1(bench.name));
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown measurement \"%s\"; choose from: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  for (const Bench& bench : kBenches) {
+    if (names.isEmpty() || names.contains(QString::fromLatin1(bench.name))) bench.run();
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace kestrelon
 
@@ -145,7 +173,6 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                   : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  kestrelon::BenchEventsList();
-  kestrelon::BenchStatusRound();
-  return 0;
+  // The first argument is the program itself; Qt has taken its own options out of the list.
+  return kestrelon::RunBenches(app.arguments().mid(1));
 }
